The window placement tests mostly follow a single window through one close and one reopening, so mistakes that need a second window or a later run would go unnoticed. Cover several windows sharing a placement file, windows told apart by FormName, and two applications with the same window. Also cover a maximised or minimised window over repeated runs and a file damaged several times in a row. The takeover from FormInfos.dat should be checked for size as well as position, and the registry takeover for maximised windows and other windows' keys. Existing checks must keep their strength.

The placement file is shared. FormInfo.h says that every window of an application uses one data file keyed by the lower-case form name, and that each Load and Save reads and writes it whole. The typical mistake in such a design is that saving one window damages the entry of another, and that only shows when a second window has something stored.

The present checks around the stored file look up the single entry form1. The first-start test, the damaged-file test and the test for an incomplete registry key each build a TFormInfos from the file and ask for that one name. If Save wrote a file holding only the current window's entry, these three lookups would still succeed.

The first need is therefore a test with several windows. I close MainForm, LogForm and OptionsForm at three different placements and reopen each one. Then I close only LogForm again, moving it from 30,40 with 600×500 to 60,80 with 640×480. LogForm must now have the new values, while MainForm must still be at 220,140 with 500×350. A Save that dropped or overwrote neighbouring entries fails here.

Two more kinds of identity matter. FormName can stand in for the object name, so two windows both called Form1 can be kept apart when one of them sets FormName to Preview. AppName selects the folder, so the same window name in another application must land in another file. For that case I compare the bytes of the first file before and after the other application saves, which is stricter than reading back one entry.

The maximised test closes a window once and opens it once. It proves that the window opens maximised and that restoring it gives 30,40 with 600×500. It does not look at what the file holds, nor does it close the reopened window. A Save that wrote the maximised bounds when a window opens maximised and closes without being restored would pass today, because that sequence never occurs.

I extend that loop for both closing states. First I read the entry and expect WindowsState to be false with the normal placement intact. Then two further runs open maximised and save again. Only after that does the existing restore step happen, followed by one more Save and a final reopening that must be normal at 30,40 with 600×500. That last step catches a WindowsState that is cleared once and never set again.

The damaged-file test starts with one backup name already taken and expects the broken bytes under FormInfos_Backup_1.xml. It says nothing about what happens when files break one after another. The new test writes three cut-off files in turn and expects every backup made so far to hold its own bytes after each round. I vary only where the text is cut inside the Forms tag, so each variant is the same kind of truncated XML as the one already in use and probably takes the same path.

The test for FormInfos.dat has a quieter weakness. It stores a window at 10,20 with 400×300 and then checks only pos(). The design placement used by these tests is 100,50 with 400×300, so the stored size equals the size the window already has. A takeover that restored the position and ignored Width and Height would pass, and even a size check would not reveal it with those values.

I change the stored size to 520×360 and compare the whole rectangle. With such a faulty takeover the present check sees 10,20 and is satisfied, whereas the new one sees 10,20 with 400×300 and fails against 10,20 with 520×360. I also put LogForm into the old file and load it after Form1. At that point the .dat file is gone, so its placement can only come from FormInfos.xml. Reopening Form1 as well shows that its own values were written over.

For the registry there are two gaps worth closing. One is a window recorded with WindowState false, which should open maximised and return to 15,25 with 640×480 when restored. The other is a product key that still contains another window's key. The existing test keeps the product key because of a plain value named Other, but a subkey is a different reason to keep it, and deleting a key in this store takes its subkeys with it. I check that the values of Form2 can still be read after Form1 has been taken over.

I stop there for the second registry window and do not load Form2 afterwards. Whether the takeover also runs when the file already exists without that entry is probably so, but it rests on code that I would have to check first. The values of Form2 staying in place is what the documented rule for non-empty keys supports.

Several of these tests need the stored file, so the repeated construction of TFormInfos moves into a fixture helper, and an overload of placementOf turns a TFormInfoData into a rectangle. The helper derives its relative path from dataFile() and m_appData, so the path is spelled in one place. I considered comparing raw XML text instead, but that would tie the tests to element layout, whereas Find and the data members state exactly what is meant. The checks that used the spelled-out form keep their expected values, and the damaged-file test now also compares the fresh entry with the design placement.

I keep each scenario as its own test rather than one long story. A failure then names the rule that broke, and the fixture gives every test a fresh folder and an empty registry anyway. The loops that check several windows or rounds use SCOPED_TRACE, as the maximised test already does, or print the name or number with the check, so the failing window or round can be identified. The registry writer takes the component's own Company and AppName for its key, while the incomplete-key test next to it still spells the key path out, so a changed default would not go unnoticed.

Nothing outside the tests has to change, because everything they call is already declared by the included headers. The expected values follow from the existing checks and from the comments on the interfaces, and I avoid asserting details such as the number of entries or the exact file layout. What the tests should pin down is that an entry belongs to one window of one application, that the normal placement survives any number of maximised runs, and that damage or takeover loses nothing it should keep.

@@ -1,6 +1,6 @@
-// Window placement kept in FormInfos.xml: first start, normal and maximised windows, screens
-// too small for the stored placement, damaged files and placements taken over from the older
-// registry values.
+// Window placement kept in FormInfos.xml: first start, normal and maximised windows, several
+// windows and applications, repeated runs, screens too small for the stored placement, damaged
+// files and placements taken over from the older FormInfos.dat and registry values.
 
 #include "foundation/gui/FormInfo.h"
 #include "foundation/gui/FBaseForm.h"
@@ -81,6 +81,38 @@
     }
     QString dataFile() const { return m_appData + QStringLiteral("/Velmora/PlacementTest/FormInfos.xml"); }
 
+    // A new window of that name, opened over what the placement file holds now.
+    std::unique_ptr<QWidget> reopened(const QString &name = QStringLiteral("Form1"))
+    {
+        auto w = window(name);
+        placement(w.get())->Load();
+        return w;
+    }
+    // The placement file as it is now, read through the serialisation registry by its path
+    // relative to the user folder.
+    std::unique_ptr<TFormInfos> storedInfos() const
+    {
+        const QString relative = dataFile().mid(m_appData.size() + 1);
+        return std::unique_ptr<TFormInfos>(TSerializableObject::CreateFromFileRegistry<TFormInfos>(relative, frftUser));
+    }
+    // The key of the older registry layout that holds one key per window of the application.
+    static QString productKey(const TFormInfo *info)
+    {
+        return QStringLiteral("Software\\%1\\%2").arg(info->Company, info->AppName);
+    }
+    // A complete placement in the older registry layout, under the window's key.
+    static void writeRegistryPlacement(const QString &key, bool normalState, QRect normal)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteBool(QStringLiteral("WindowState"), normalState);
+        reg.WriteInteger(QStringLiteral("Width"), normal.width());
+        reg.WriteInteger(QStringLiteral("Height"), normal.height());
+        reg.WriteInteger(QStringLiteral("Left"), normal.x());
+        reg.WriteInteger(QStringLiteral("Top"), normal.y());
+        reg.CloseKey();
+    }
+
     // m_appData is declared before m_env and so is initialised first, which m_env needs, since it
     // points LOCALAPPDATA at that folder.
     QString m_appData = testenv::makeTempDir(QStringLiteral("appdata"));
@@ -95,6 +127,12 @@
 QRect placementOf(const QWidget *w)
 {
     return QRect(w->pos(), w->size());
+}
+
+// The normal placement that an entry of the placement file holds.
+QRect placementOf(const TFormInfoData *data)
+{
+    return QRect(data->Left, data->Top, data->Width, data->Height);
 }
 
 TEST_F(FormInfoTest, FirstStartStoresTheDesignPlacement)
@@ -106,14 +144,11 @@
     const QString xml = QString::fromUtf8(testenv::readFile(dataFile()));
     EXPECT_TRUE(xml.contains(QStringLiteral("form1"))) << qPrintable(xml);
 
-    // Reads the file back through the serialisation registry by its path relative to the user
-    // folder.
-    std::unique_ptr<TFormInfos> infos(
-        TSerializableObject::CreateFromFileRegistry<TFormInfos>(QStringLiteral("Velmora/PlacementTest/FormInfos.xml"), frftUser));
-    TFormInfoData *data = infos->Find(QStringLiteral("form1"));
+    const auto infos = storedInfos();
+    const TFormInfoData *data = infos->Find(QStringLiteral("form1"));
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->WindowsState);
-    EXPECT_EQ(QRect(data->Left, data->Top, data->Width, data->Height), QRect(100, 50, 400, 300));
+    EXPECT_EQ(placementOf(data), QRect(100, 50, 400, 300));
     // The file is written with format version 4.
     EXPECT_EQ(infos->LoadedVersion(), 4);
 }
@@ -138,6 +173,77 @@
     EXPECT_TRUE(info->AutoLoad);
     EXPECT_EQ(placementOf(third.get()), QRect(220, 140, 500, 350));
     LoadFormPlacement(nullptr);
+}
+
+TEST_F(FormInfoTest, WindowsShareOneFileAndKeepTheirOwnPlacements)
+{
+    const struct
+    {
+        const char *name, *entry;
+        QRect first, last;
+    } windows[] = {
+        {"MainForm", "mainform", {220, 140, 500, 350}, {220, 140, 500, 350}},
+        {"LogForm", "logform", {30, 40, 600, 500}, {60, 80, 640, 480}},
+        {"OptionsForm", "optionsform", {700, 300, 420, 330}, {700, 300, 420, 330}},
+    };
+    for (const auto &c : windows)
+        closedAt(QString::fromLatin1(c.name), c.first);
+    for (const auto &c : windows)
+        EXPECT_EQ(placementOf(reopened(QString::fromLatin1(c.name)).get()), c.first) << c.name;
+
+    // Closing one window again replaces its own entry and leaves the others as they were.
+    closedAt(QStringLiteral("LogForm"), QRect(60, 80, 640, 480));
+    const auto infos = storedInfos();
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.name);
+        const TFormInfoData *data = infos->Find(QString::fromLatin1(c.entry));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(placementOf(data), c.last);
+        EXPECT_EQ(placementOf(reopened(QString::fromLatin1(c.name)).get()), c.last);
+    }
+}
+
+TEST_F(FormInfoTest, FormNameTellsWindowsOfTheSameObjectNameApart)
+{
+    closedAt(QStringLiteral("Form1"), QRect(220, 140, 500, 350));
+
+    // Also called "Form1", but kept under its FormName: nothing is stored for it yet.
+    auto preview = window();
+    TFormInfo *info = placement(preview.get());
+    info->FormName = QStringLiteral("Preview");
+    info->Load();
+    EXPECT_EQ(placementOf(preview.get()), QRect(100, 50, 400, 300));
+    preview->move(30, 40);
+    preview->resize(600, 500);
+    info->Save();
+
+    const auto infos = storedInfos();
+    const TFormInfoData *data = infos->Find(QStringLiteral("preview"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(placementOf(data), QRect(30, 40, 600, 500));
+    EXPECT_EQ(placementOf(reopened().get()), QRect(220, 140, 500, 350));
+}
+
+TEST_F(FormInfoTest, ApplicationsKeepTheSameWindowInTheirOwnFiles)
+{
+    closedAt(QStringLiteral("Form1"), QRect(220, 140, 500, 350));
+    const QByteArray before = testenv::readFile(dataFile());
+    QString otherFile = dataFile();
+    otherFile.replace(QStringLiteral("/PlacementTest/"), QStringLiteral("/OtherTest/"));
+
+    // The other application has its first start and does not see the first one's placement.
+    auto other = window();
+    TFormInfo *info = placement(other.get());
+    info->AppName = QStringLiteral("OtherTest");
+    info->Load();
+    EXPECT_EQ(placementOf(other.get()), QRect(100, 50, 400, 300));
+    other->move(30, 40);
+    other->resize(600, 500);
+    info->Save();
+
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+    EXPECT_EQ(testenv::readFile(dataFile()), before);
+    EXPECT_EQ(placementOf(reopened().get()), QRect(220, 140, 500, 350));
 }
 
 TEST_F(FormInfoTest, MaximisedOrMinimisedWindowsOpenMaximisedOverTheEarlierNormalPlacement)
@@ -156,13 +262,35 @@
         w->setWindowState(closedIn);
         info->Save();
 
+        const auto infos = storedInfos();
+        const TFormInfoData *data = infos->Find(QStringLiteral("form1"));
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(data->WindowsState);
+        EXPECT_EQ(placementOf(data), QRect(30, 40, 600, 500));
+
+        // Runs in which the window opens maximised and is closed so change nothing.
+        for (int run = 0; run < 2; ++run) {
+            auto maximised = window();
+            TFormInfo *maximisedInfo = placement(maximised.get());
+            maximisedInfo->Load();
+            EXPECT_TRUE(maximised->isMaximized()) << run;
+            maximisedInfo->Save();
+        }
+
         auto again = window();
-        placement(again.get())->Load();
+        TFormInfo *againInfo = placement(again.get());
+        againInfo->Load();
         // Closed maximised or minimised, the window opens maximised; restoring it brings back the
         // earlier normal placement of 30,40 600×500.
         EXPECT_TRUE(again->isMaximized());
         again->setWindowState(Qt::WindowNoState);
         EXPECT_EQ(placementOf(again.get()), QRect(30, 40, 600, 500));
+
+        // Closed after it was restored, the window opens in its normal state again.
+        againInfo->Save();
+        auto restored = reopened();
+        EXPECT_FALSE(restored->isMaximized());
+        EXPECT_EQ(placementOf(restored.get()), QRect(30, 40, 600, 500));
     }
 }
 
@@ -202,9 +330,10 @@
               QByteArray("<object classname=\"TFormInfos\"><Forms"));
     EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/FormInfos_Backup_0.xml")), QByteArray("older backup"));
     // A fresh file holds this window's placement.
-    std::unique_ptr<TFormInfos> infos(
-        TSerializableObject::CreateFromFileRegistry<TFormInfos>(QStringLiteral("Velmora/PlacementTest/FormInfos.xml"), frftUser));
-    EXPECT_TRUE(infos->Find(QStringLiteral("form1")));
+    const auto infos = storedInfos();
+    const TFormInfoData *data = infos->Find(QStringLiteral("form1"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(placementOf(data), QRect(100, 50, 400, 300));
 
     const QString added = QString::fromUtf8(testenv::readFile(log).mid(logStart));
     EXPECT_TRUE(added.contains(QStringLiteral("Error loading forminfo from file registry ") + dataFile()
@@ -213,19 +342,47 @@
     EXPECT_TRUE(added.contains(QStringLiteral("renamed crashed forminfo from"))) << qPrintable(added);
 }
 
+TEST_F(FormInfoTest, FilesDamagedOneAfterAnotherEachKeepTheirBackup)
+{
+    const QString backup = QFileInfo(dataFile()).absolutePath() + QStringLiteral("/FormInfos_Backup_%1.xml");
+    // Cut off at different places, so that the backups can be told apart.
+    const QByteArray damaged[] = {
+        "<object classname=\"TFormInfos\"><Forms",
+        "<object classname=\"TFormInfos\"><Form",
+        "<object classname=\"TFormInfos\"><For",
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        testenv::writeFile(dataFile(), damaged[i]);
+        // The run that finds the damage already stores placements again.
+        const QRect normal(220 + 10 * i, 140, 500, 350);
+        closedAt(QStringLiteral("Form1"), normal);
+        EXPECT_EQ(placementOf(reopened().get()), normal);
+        // The new backup is there and the earlier ones are untouched.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(testenv::readFile(backup.arg(j)), damaged[j]) << j;
+    }
+}
+
 TEST_F(FormInfoTest, OlderDatFileIsTakenOverOnce)
 {
     // The saved XML is renamed to FormInfos.dat so Load finds only the older file; it reads it,
-    // deletes it and writes FormInfos.xml.
-    closedAt(QStringLiteral("Form1"), QRect(10, 20, 400, 300));
+    // deletes it and writes FormInfos.xml. The stored size differs from the design size, so that
+    // a size that is not taken over shows.
+    closedAt(QStringLiteral("Form1"), QRect(10, 20, 520, 360));
+    closedAt(QStringLiteral("LogForm"), QRect(60, 80, 640, 480));
     const QString dat = QFileInfo(dataFile()).absolutePath() + QStringLiteral("/FormInfos.dat");
     ASSERT_TRUE(QFile::rename(dataFile(), dat));
 
     auto again = window();
     placement(again.get())->Load();
-    EXPECT_EQ(again->pos(), QPoint(10, 20));
+    EXPECT_EQ(placementOf(again.get()), QRect(10, 20, 520, 360));
     EXPECT_FALSE(QFileInfo::exists(dat));
     EXPECT_TRUE(QFileInfo::exists(dataFile()));
+
+    // The older file is gone: both windows now come from FormInfos.xml.
+    EXPECT_EQ(placementOf(reopened().get()), QRect(10, 20, 520, 360));
+    EXPECT_EQ(placementOf(reopened(QStringLiteral("LogForm")).get()), QRect(60, 80, 640, 480));
 }
 
 TEST_F(FormInfoTest, RegistryPlacementIsTakenOverAndRemoved)
@@ -254,6 +411,45 @@
     auto again = window();
     placement(again.get())->Load();
     EXPECT_EQ(placementOf(again.get()), QRect(15, 25, 640, 480));
+}
+
+TEST_F(FormInfoTest, MaximisedRegistryPlacementOpensMaximisedOverItsNormalPlacement)
+{
+    auto w = window();
+    TFormInfo *info = placement(w.get());
+    writeRegistryPlacement(productKey(info) + QStringLiteral("\\Form1"), false, QRect(15, 25, 640, 480));
+    info->Load();
+    EXPECT_TRUE(w->isMaximized());
+    w->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(placementOf(w.get()), QRect(15, 25, 640, 480));
+
+    // The file took over the state together with the normal placement.
+    const auto infos = storedInfos();
+    const TFormInfoData *data = infos->Find(QStringLiteral("form1"));
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->WindowsState);
+    EXPECT_EQ(placementOf(data), QRect(15, 25, 640, 480));
+}
+
+TEST_F(FormInfoTest, RegistryTakeoverLeavesTheKeysOfOtherWindows)
+{
+    auto w = window();
+    TFormInfo *info = placement(w.get());
+    const QString product = productKey(info);
+    writeRegistryPlacement(product + QStringLiteral("\\Form1"), true, QRect(15, 25, 640, 480));
+    writeRegistryPlacement(product + QStringLiteral("\\Form2"), true, QRect(35, 45, 620, 460));
+    info->Load();
+    EXPECT_EQ(placementOf(w.get()), QRect(15, 25, 640, 480));
+
+    // The product key holds no values, but still the other window's key with its placement.
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(product + QStringLiteral("\\Form1")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(product + QStringLiteral("\\Form2")));
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("WindowState")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width")), 620);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Height")), 460);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Left")), 35);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Top")), 45);
 }
 
 TEST_F(FormInfoTest, RegistryReadingStopsAtTheFirstMissingValueAndKeepsANonEmptyProductKey)
@@ -273,13 +469,11 @@
     }
     auto w = window();
     placement(w.get())->Load();
-    // Width was read; Height, Left and Top stay 0.
-    std::unique_ptr<TFormInfos> infos(
-        TSerializableObject::CreateFromFileRegistry<TFormInfos>(QStringLiteral("Velmora/PlacementTest/FormInfos.xml"), frftUser));
-    TFormInfoData *data = infos->Find(QStringLiteral("form1"));
+    const auto infos = storedInfos();
+    const TFormInfoData *data = infos->Find(QStringLiteral("form1"));
     ASSERT_TRUE(data);
     // Only Width was taken over: 640 wide, with Height, Left and Top left at 0.
-    EXPECT_EQ(QRect(data->Left, data->Top, data->Width, data->Height), QRect(0, 0, 640, 0));
+    EXPECT_EQ(placementOf(data), QRect(0, 0, 640, 0));
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Velmora\\PlacementTest\\Form1")));
     // The product key still holds another value, so only the window key is removed.
